TDateTime::GetTime refuses the last second before 1970-01-01 00:00:00 UTC, although it is a valid calendar time that std::time_t can represent. It should succeed for that second and return its value, while times that the platform cannot convert are still refused and leave tValue alone.

GetTime passes the calendar fields to mktime and treats a result of -1 as failure. But -1 has two meanings for mktime: it is the error code, and it is also the correct result for the second just before the epoch. The present condition cannot tell the two apart, so a valid value is refused. The header promises failure only for a value that is no valid calendar time or that the platform cannot represent, and neither applies here.

The ambiguity exists only when the result is -1, so only that case needs a second look. TDateTime already has an operator== that takes a std::time_t and compares against its local calendar fields. If the local fields of -1 equal the stored ones, mktime has really converted the value; otherwise the -1 is an error. I prefer this to presetting tm_wday to an invalid value and checking whether mktime fills it in, because that relies on how the platform treats the structure on failure. I also don't want to apply the comparison to every result, since that could start refusing local times skipped by a daylight saving change, which is a separate question.

In a UTC zone, 1969-12-31 23:59:59 makes mktime return -1. Today GetTime returns false; with the extra comparison the fields match, so it returns true and sets tValue to -1. In a zone five hours behind UTC the same happens for 18:59:59 on that day. By contrast, 31 April 2024 at noon is moved to 1 May by mktime, and the check of tm_mday and tm_mon refuses it both before and after.

A test should call SetTime(-1), then GetTime, and expect success with -1 in a variable that started with another value. That round trip works in whichever local zone the test runs. The 31 April case should stay next to it, with a check that tValue is untouched. A caller that uses -1 in tValue as its own marker for no time would now have to look at the returned bool, which is how GetTime reports failure anyway.

@@ -112,7 +112,8 @@
 }
 
 // Writes tValue only on success. The zeros that SetTime(0) leaves fail at the year, while 31 April
-// passes this first test and is caught after mktime.
+// passes this first test and is caught after mktime. The last second before 1970 in UTC is a valid
+// time, although its value of -1 is also what mktime returns on failure.
 bool TDateTime::GetTime(std::time_t& tValue) const
 {
     if (tDate.uiYear < 1900 || tDate.uiMonth < 1 || tDate.uiMonth > 12 || tDate.uiDay < 1 || tDate.uiDay > 31
@@ -128,9 +129,13 @@
     parts.tm_sec = tTime.uiSecond;
     parts.tm_isdst = -1; // the platform decides whether daylight saving time applies
     const std::time_t result = std::mktime(&parts);
+    // A result of -1 is a real time only if its local fields are the ones stored here; otherwise it
+    // is the error code of mktime.
+    if (result == static_cast<std::time_t>(-1) && !(*this == result)) {
+        return false;
+    }
     // mktime moves a day that the month lacks (31 April) into the next month.
-    if (result == static_cast<std::time_t>(-1) || parts.tm_mday != tDate.uiDay
-        || parts.tm_mon != tDate.uiMonth - 1) {
+    if (parts.tm_mday != tDate.uiDay || parts.tm_mon != tDate.uiMonth - 1) {
         return false;
     }
     tValue = result;
